nmsort-floor gives the I/O floor of a sort, but it finishes without printing anything, so all it offers is one outside timing of the whole run. That does not show how much goes to spreading the data file over the two auxiliary files, how much to reading them back, and how much to the name exchange. It also hides the first cycle, whose files are still new. Running it with `--phases` before CYCLES should print, for each of these three parts, its total, first-cycle and best time and its write rate. Without that option, a successful run should still print nothing.

The program exists to give a number that the sort is compared with: same files, same cycles, same block size, no parsing. Today `main` runs its loop, unlinks the three auxiliary files and returns 0 without printing a figure. Whoever uses it has to time the whole process from outside, and gets one duration covering three quite different kinds of work. When the engine costs more than this floor, that single number cannot say which half of the cycle to compare it with.

The loop already has clear boundaries. The first half copies the data file into `first` and `second` and ends when both are trimmed. The second half reads them back into `next` and ends at `trim(next)`. Then comes the `renameat2` call that exchanges the names. I measure exactly these three parts and call them distribute, gather and exchange. The trims belong to the part that wrote the file, because cutting a file to size is the last step of writing it over.

A total per part is not enough, because the first cycle is not like the others. In it, `nmsort_1`, `nmsort_2` and `nmsort_next` are new files that grow as they are written. From the second cycle on, the same auxiliary files are written over, and after the `std::swap` the file behind `next` is the one that held the data before. The first cycle is therefore probably slower, and with few cycles it can dominate the total. I keep its time separately, and also the best time over the cycles, which is the figure least disturbed by other activity on the machine.

For the rate I need the bytes each part wrote. Counting them in `put` would need a counter shared with the copy loops, but `trim` already asks for the file position with `lseek` before it calls `ftruncate`, and that position is exactly what this pass wrote. So `trim` returns the size it cuts to, and no further system call is needed. The exchange writes no file data, so it counts 0 bytes and its rate prints as 0.0. The rate covers bytes written only, although the first two parts also read about as much as they write; the comment at the top says "write rate" so that nobody doubles it by mistake.

The measurement must not distort the floor. The clock is read once before the loop and once at the end of each part, so three times per cycle, and never per block. `Phase::add` returns the moment it read, and that moment is the start of the next part, so the parts adjoin and no time falls between them. I take these readings whether or not the option is given. A cycle makes well over three system calls even on an empty file, so three readings of a steady clock weigh little, and a single path through the loop means that the run with the option does the same work as the run without it. `steady_clock` is the right clock because an adjustment of the system time cannot move it.

I considered printing the table always, which would need no option. But a successful run prints nothing today, and a script that runs this program may rely on that. An option placed before CYCLES keeps both existing forms working. When it is present, `main` moves `argc` and `argv` on by one, so the check on `argc` and the reading of the cycle count apply unchanged to what remains. If only the option is given, the same check prints the usage and returns 2. The usage text itself changes to name the option.

Take `nmsort-floor --phases 3` on a data file of 700000 bytes. Under the present lines `--phases` is taken as the cycle count, `std::atol` turns it into 0, and the 3 falls into the place of FILE. Under the new lines the count is 3 and FILE keeps its default. With blocks of 262144 bytes, each cycle puts 262144 and then 175712 bytes into `first` and 262144 into `second`. The two trims return 437856 and 262144, so distribute counts 700000 bytes per cycle and 2100000 in all, and gather counts the same. If the total for distribute were 0.0021 seconds, the rate column would show 1000.0.

The other input worth following is a count of 0. The loop does not run, so no `Phase` receives a measurement and its times keep their initial zeros. The rate would then be 0 divided by 0, so `print` divides only when the total is above zero and shows 0.0 otherwise. The same guard covers a total too short for the clock to resolve. The table still appears with its heading and three rows, which is easier for a script to handle than a missing one.

The table is printed after the three `unlink` calls, so printing does not delay the cleanup and is not part of any measured time. A run that ends in `die` prints no table, which I think is right, because partial sums from a failed run are not a floor for anything. The times cover what the calls take to return; the loop does not force the data to the disk, and I do not add that, since it would change what is being measured.

A test should not assert durations, but it can pin down the structure. With the option and one or more cycles, standard output holds a heading and three rows in the order distribute, gather, exchange, and in each row the best time is at most the first, and the first at most the total. With one cycle those three times are equal. With 0 cycles every figure is zero. Without the option, a successful run leaves standard output empty. The data file's contents should be the same before and after in both forms.

@@ -5,14 +5,20 @@
 // file is written over and then cut to size, as the sort does. What the engine costs beyond
 // this is the cost of its work on the elements.
 //
-// Usage: nmsort-floor CYCLES [FILE]   (FILE defaults to "tmp" in the working directory;
-// "nmsort_1", "nmsort_2" and "nmsort_next" are made there and removed at the end)
+// Usage: nmsort-floor [--phases] CYCLES [FILE]   (FILE defaults to "tmp" in the working
+// directory; "nmsort_1", "nmsort_2" and "nmsort_next" are made there and removed at the end)
+//
+// With --phases it prints at the end, for each part of the cycles (distribute: the data file
+// into the auxiliary files; gather: those into the next version; exchange: of the names), the
+// seconds it took in all, in the first cycle and in its best one, and its write rate.
 
 #include "myfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <fcntl.h>
 #include <memory>
@@ -47,17 +53,60 @@
     if (lseek(fd, 0, SEEK_SET) != 0) die("rewind");
 }
 
-// Cuts a file written over from its start to what was written.
-void trim(int fd) {
+// Cuts a file written over from its start to what was written; returns that size.
+off_t trim(int fd) {
     const off_t size = lseek(fd, 0, SEEK_CUR);
     if (size < 0 || ftruncate(fd, size) != 0) die("trim");
+    return size;
 }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One part of the cycles: the time it took and the bytes it wrote. The first cycle's time is
+// kept apart, since only there are the auxiliary files new and grow as they are written.
+class Phase {
+public:
+    explicit Phase(const char *label) : title(label) {}
+
+    // Counts one cycle's run of this part, which began at `start`, ends now and wrote `size`
+    // bytes. Returns the present moment, where the next part begins.
+    Clock::time_point add(Clock::time_point start, off_t size) {
+        const Clock::time_point now = Clock::now();
+        const Seconds took = now - start;
+        if (runs == 0) firstRun = took;
+        if (runs == 0 || took < bestRun) bestRun = took;
+        ++runs;
+        total += took;
+        bytes += size;
+        return now;
+    }
+
+    void print() const {
+        const double seconds = total.count();
+        const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+        std::printf("%-10s %12.6f %12.6f %12.6f %10.1f\n", title, seconds, firstRun.count(), bestRun.count(), rate);
+    }
+
+private:
+    const char *title;
+    long runs = 0;
+    long long bytes = 0;
+    Seconds total{};
+    Seconds firstRun{};
+    Seconds bestRun{};
+};
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nmsort-floor CYCLES [FILE]\n");
+        std::fprintf(stderr, "usage: nmsort-floor [--phases] CYCLES [FILE]\n");
         return 2;
     }
     const long cycles = std::atol(argv[1]);
@@ -68,6 +117,8 @@
     const int second = ::open("nmsort_2", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (data < 0 || next < 0 || first < 0 || second < 0) die("open");
     std::unique_ptr<char[]> in(new char[MyFile::kBufferSize]), in2(new char[MyFile::kBufferSize]);
+    Phase distribute("distribute"), gather("gather"), exchange("exchange");
+    Clock::time_point mark = Clock::now();
     for (long cycle = 0; cycle < cycles; ++cycle) {
         rewind(data);
         rewind(first);
@@ -75,8 +126,8 @@
         int target = first;
         for (std::size_t got; (got = readBlock(data, in.get())) > 0; target = target == first ? second : first)
             put(target, in.get(), got);
-        trim(first);
-        trim(second);
+        const off_t firstSize = trim(first), secondSize = trim(second);
+        mark = distribute.add(mark, firstSize + secondSize);
         rewind(next);
         rewind(first);
         rewind(second);
@@ -86,12 +137,19 @@
             put(next, in2.get(), b);
             more = a > 0 || b > 0;
         }
-        trim(next);
+        mark = gather.add(mark, trim(next));
         if (::renameat2(AT_FDCWD, "nmsort_next", AT_FDCWD, name, RENAME_EXCHANGE) != 0) die("exchange");
+        mark = exchange.add(mark, 0);
         std::swap(data, next);
     }
     ::unlink("nmsort_1");
     ::unlink("nmsort_2");
     ::unlink("nmsort_next");
+    if (phases) {
+        std::printf("%-10s %12s %12s %12s %10s\n", "phase", "total s", "first s", "best s", "MB/s");
+        distribute.print();
+        gather.print();
+        exchange.print();
+    }
     return 0;
 }
